The Markdown tables in the merchant answers print descriptions, merchant names, bill names and categories exactly as they are stored. A description that contains a pipe, such as "CORNER|CAFE 12", splits into two cells, so the columns after it shift and the amount appears under the wrong heading. A line break inside such a text cuts the table row in two. These texts should each stay inside their own cell: a pipe shows as a literal pipe, and line breaks inside the text show as one space. Rows whose texts hold neither should print as they do today, and grouping and totals must not change.

All the tables here are built the same way: `fmt::format` drops values between literal pipes and ends the row with a newline. The numbers and the `dollars` texts are safe in that position. The descriptions, the merchant names, the bill names and the categories are free text, however, and they go in raw. Nothing between the stored text and the table accounts for the two things that have a structural meaning in a Markdown table, namely the pipe and the line break.

Take a charge of 4.50 on 2026-03-02 with the description "CORNER|CAFE 12" and the category "Food". `append_charge_table` now writes `| 1 | 2026-03-02 | CORNER|CAFE 12 | $4.50 | Food |`. That is six cells in a table of five columns, so "CAFE 12" lands where the amount belongs, "$4.50" lands in the category column, and a typical renderer drops "Food". With the pipe escaped the row becomes `| 1 | 2026-03-02 | CORNER\|CAFE 12 | $4.50 | Food |`, which has five cells and shows the pipe literally.

A line break does more damage. The description "CORNER CAFE\r\nSTORE 12" ends its row in the middle of the third cell, and the rest begins a new line that no longer lines up with the headings. Such text can probably arrive through an import whose fields span lines. Nothing in the printing code rules it out, and that is reason enough to handle it where the row is written. The cell should read "CORNER CAFE STORE 12".

I put the conversion in one small helper, `table_cell`, and call it at each place where free text enters a row. Replacing the pipe with another character such as a slash would be simpler, but it would show the user a description that differs from the bank's. The backslash escape is the usual way to write a pipe in a Markdown table, and it leaves the rendered text intact.

A single backslash in front of each pipe is not quite enough. If the text already holds a backslash directly before the pipe, as in `A\|B`, adding one more gives `A\\|B`. A renderer that reads backslashes in pairs then sees an escaped backslash followed by a bare pipe, and the cell splits after all. The helper therefore counts the backslashes that `cell` currently ends in and writes that many again plus one, so `A\|B` becomes `A\\\|B`. Backslashes that do not touch a pipe are copied unchanged, which keeps the output for those texts as it is now.

For line breaks, the helper only remembers that one was read and writes the space when more text follows. So "\r\n" gives one space rather than two, several breaks in a row also give one, and a break at the start or the end of a description leaves nothing behind. Writing that space also resets the backslash count, because a pipe after the space no longer touches the earlier backslashes.

I considered escaping every character that Markdown treats specially, asterisks above all, since bank descriptions often contain them. That goes beyond the problem. An asterisk can at worst change the styling within its own cell, while escaping it would alter the raw text of many ordinary rows and probably break expectations that compare whole answers. The rule I keep to is that only what can move a cell or row boundary is touched.

The conversion has to happen at printing and not earlier. In `top_merchants` the `merchant` member of a total stays the raw description, and `table_cell` is applied only inside the loop that prints the rows, so sorting and summing see the same values as before. The same holds for `bills[i].name`, which is converted while the row is formatted, next to an amount that still feeds `monthly` unchanged. The cost is small too, because these loops stop at their row limits.

The category goes through `category_cell` first and through the helper afterwards. The order matters little for an ordinary category, but this way the helper sees the final cell text, whatever `category_cell` returns for an empty category. The dash it gives there is a multi-byte character, and none of its bytes equals a pipe, a backslash or a line break, so it comes through whole. Dates stay as they are, since they are probably always in the year-month-day form.

Tests should pin a description with a pipe in each of the charge table, the top merchants and the duplicates, and a profile display name with a pipe in the bills, each checked against the full row. One case should cover `A\|B`, one "\r\n" inside a description, and one a trailing line break. A row with an asterisk and a lone backslash should come out exactly as it does now, which guards against the helper growing broader than intended. Callers need no change, because the signatures stay the same and the answers are still plain strings.

@@ -54,6 +54,38 @@
 // duplicate_charges spells out the same number in words of its own, so the two change together.
 constexpr int64_t DUPLICATE_DAYS = 3;
 
+// Free text as one cell of a Markdown table. A bare pipe would start the next cell and a line break
+// would end the row, so the first is escaped and the second becomes a space. All other characters
+// are copied as they stand, asterisks included, as they cannot move a cell boundary. For printing
+// only: grouping and sorting work on the raw text.
+std::string table_cell(std::string_view text) {
+  std::string cell;
+  cell.reserve(text.size());
+  // How many backslashes of the text `cell` ends in right now.
+  size_t backslashes = 0;
+  // Whether a line break was read since the last character written.
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    // The space waits until more text follows, so "\r\n" gives one space, and breaks at either end
+    // of the text give none.
+    if (broken && !cell.empty()) {
+      cell += ' ';
+      backslashes = 0;
+    }
+    broken = false;
+    // Backslashes directly before the pipe are doubled as well; otherwise they would pair up with
+    // the one added here and leave the pipe bare. A\|B becomes A\\\|B.
+    if (c == '|') cell.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    cell += c;
+  }
+  return cell;
+}
+
 // A row with its positive magnitude. The pointer borrows from the caller's rows, so a Charge must
 // not outlive them.
 struct Charge {
@@ -68,8 +100,8 @@
   out += "|---|------|-------------|--------|----------|\n";
   for (size_t i = 0; i < rows.size() && i < limit; ++i) {
     const auto& tx = *rows[i].tx;
-    out += fmt::format("| {} | {} | {} | {} | {} |\n", i + 1, tx.date.view(), tx.description.view(),
-                       dollars(rows[i].charge), category_cell(tx.category));
+    out += fmt::format("| {} | {} | {} | {} | {} |\n", i + 1, tx.date.view(), table_cell(tx.description.view()),
+                       dollars(rows[i].charge), table_cell(category_cell(tx.category)));
   }
 }
 
@@ -201,7 +233,9 @@
   out += "| # | Merchant | Total | Transactions |\n";
   out += "|---|----------|-------|--------------|\n";
   for (size_t i = 0; i < totals.size() && i < TOP_MERCHANT_ROWS; ++i) {
-    out += fmt::format("| {} | {} | {} | {} |\n", i + 1, totals[i].merchant, dollars(totals[i].total), totals[i].count);
+    // The merchant is a raw description up to here and is made fit for a cell only now.
+    out += fmt::format("| {} | {} | {} | {} |\n", i + 1, table_cell(totals[i].merchant), dollars(totals[i].total),
+                       totals[i].count);
   }
   return out;
 }
@@ -441,7 +475,8 @@
   out += "|------|------------|-------------|\n";
   double monthly = 0.0;
   for (size_t i = 0; i < bills.size() && i < BILL_ROWS; ++i) {
-    out += fmt::format("| {} | {} | {} |\n", bills[i].name, dollars(bills[i].amount), bills[i].last_date);
+    // A profile's display name is free text too, no less than a description.
+    out += fmt::format("| {} | {} | {} |\n", table_cell(bills[i].name), dollars(bills[i].amount), bills[i].last_date);
     monthly += bills[i].amount;
   }
   out += "\n**Estimated monthly total:** " + dollars(monthly);
@@ -487,7 +522,7 @@
   for (size_t i = 0; i < listed.size(); ++i) {
     const auto& first = *listed[i].first;
     out += fmt::format("| {} | {} | {} | {} | {} |\n", i + 1, first.date.view(), listed[i].second->date.view(),
-                       first.description.view(), dollars(std::fabs(amount_value(first))));
+                       table_cell(first.description.view()), dollars(std::fabs(amount_value(first))));
   }
   // With 18 pairs found, 15 are listed and this row reports "+3 more".
   if (found > DUPLICATE_ROWS) out += fmt::format("| | | | ... +{} more | |\n", found - DUPLICATE_ROWS);
